The description of an input counts the tracker, total, height, angle and distance observations, but says nothing about input types of the kinds Gyro and Offset. The program lists those two kinds without writing anything for them, so an operator who has set up a gyro input gets no hint that it contributes nothing. When the model holds such types, the observation line should also say that nothing is written for them, with their number by kind and their names as shown. Without such types, the line should read as it does today.

`ObservationLine` builds its text from five counts: tracker, total, height, angle and distance. Each comes from `CountAll` over the sets of that kind, and when all five are zero the line says "none". It never looks at `model.Types`, the table of input types. A type whose kind has no observation sets therefore cannot leave a trace in this line.

Gyro and Offset are exactly such kinds. The model's own description of `InputKinds` says that nothing is observed, weighted or written for them and that they are listed only. `CreateInput.cpp` puts the description into `screen.Contents`, so this is where the operator reads what the input holds. Someone who has a gyro type in the table can reasonably expect its data to be in the result, and silence does not correct that expectation.

Take a model with three tracker observations in its sets and two types of kind "Gyro", named "North" and "South". At present the line reads "Observations : 3 tracker", the same as if the two gyro types did not exist. With the new lines it reads "Observations : 3 tracker; nothing written for 2 gyro (North, South)". If the model has no observations and one "Offset" type named "Mast", the present "Observations : none" becomes "Observations : none; nothing written for 1 offset (Mast)".

I put the remark at the end of the observation line instead of giving it a line of its own. The declaration of `DescribeInput` promises three lines, and the screen may well be laid out for three, so a fourth line would break that promise. A semicolon separates the remark from the counts. The commas already separate one kind from the next, so another comma would make "2 gyro" look like one more count of observations, although it is a number of input types.

Adding gyro and offset to the list passed to `InWords` would be shorter, but it would mix two different quantities in one list, and it would leave no room for the names. The names matter because the operator knows a type by the name shown for it, not by its kind. I also considered detecting these types through `VisitKind`, which does not call its visitor for a kind without sets. That would also catch a type with an empty or unknown kind, and the line would then make a claim about something the model does not define. Naming the two kinds explicitly is narrower and easier to read.

The kind is compared exactly, as `VisitKind` does with `type.Type`, so "Gyro" matches and "GYRO" does not. `CountTypes` follows the form of `CountPoints`, and `NamesOfKind` collects the names in the order of the table. A type with an empty `Name` still counts, but it adds nothing to the names. If no type of the kind has a name, the parentheses are dropped, so one nameless gyro type gives "1 gyro" and not "1 gyro ()". Two types with the same name are both written, which keeps the names in step with the count.

The names need the same separator rule that `InWords` applies to its counts: a comma and a blank, but only when something already stands in the text. The list of kinds needs it too. Writing that conditional expression three times would be clumsy, so I move it into a small `Append` helper and let `InWords` use it as well. The result of `InWords` stays the same, because the helper joins the same pieces in the same way. The kind parameter is a `std::string_view`, which compares directly with a `std::string` and needs its own standard header.

The important condition for existing callers is that a model without Gyro or Offset types gives the same line as before. `ListedOnlyTypes` then returns an empty text, and `ObservationLine` adds nothing, not even the semicolon. A model that has only types of the five observed kinds falls under the same condition. The existing tests of `DescribeInput` probably fill only sets and points, so their expected texts should hold, but it still has to be checked whether any of them puts a Gyro or Offset type into its model.

A new test should pin down a model with observations and both kinds, where gyro comes before offset whatever their order in the table. It should also cover the "none" case with a single offset type, a type without a name, and a model whose types are all of observed kinds, which must leave the line unchanged. A case with two gyro types separated in the table by a tracker type would show that the names keep the table order and that the tracker type is not mentioned in the remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/InputContents.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using Counts = std::vector<std::pair<std::string, int>>;  // what, and how many
 
+// Puts `item` at the end of `text`, with the separator in front of it only when something already
+// stands there.
+void Append(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+}
+
 // "3 tracker, 2 height": what there is none of is left out.
 std::string InWords(const Counts& counts) {
     // Builds the text by appending, and puts the separator only in front of a count when something
@@ -20,7 +27,7 @@
     std::string text;
     for (const auto& [name, count] : counts)
         if (count > 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+            Append(text, std::to_string(count) + " " + name);
     return text;
 }
 
@@ -44,6 +51,40 @@
     return count;
 }
 
+// Counts the input types of one kind; the kind is compared exactly, as VisitKind does.
+int CountTypes(const ObservationModel& model, std::string_view kind) {
+    int count = 0;
+    for (const InputType& type : model.Types)
+        if (type.Type == kind)
+            ++count;
+    return count;
+}
+
+// The names, as shown, of the input types of one kind, in the order of the table: "North, South".
+// A type without a name is left out.
+std::string NamesOfKind(const ObservationModel& model, std::string_view kind) {
+    std::string names;
+    for (const InputType& type : model.Types)
+        if (type.Type == kind && !type.Name.empty())
+            Append(names, type.Name);
+    return names;
+}
+
+// "2 gyro (North, South), 1 offset (Mast)": the input types of the two kinds that are listed only.
+// The result is empty when the model has no such type.
+std::string ListedOnlyTypes(const ObservationModel& model) {
+    std::string text;
+    for (const auto& [kind, word] : {std::pair{"Gyro", "gyro"}, std::pair{"Offset", "offset"}}) {
+        const int count = CountTypes(model, kind);
+        if (count == 0)
+            continue;
+        const std::string names = NamesOfKind(model, kind);
+        // The parentheses are left out when no type of the kind has a name.
+        Append(text, std::to_string(count) + " " + word + (names.empty() ? "" : " (" + names + ")"));
+    }
+    return text;
+}
+
 std::string ObservationLine(const ObservationModel& model) {
     const std::string observations = InWords({{"tracker", CountAll(model.TrackerSets)},
                                               {"total", CountAll(model.TotalSets)},
@@ -51,7 +92,12 @@
                                               {"angle", CountAll(model.AngleSets)},
                                               {"distance", CountAll(model.DistanceSets)}});
     // When InWords gives nothing, which happens when every kind counts zero, the line says "none".
-    return "Observations : " + (observations.empty() ? "none" : observations);
+    std::string text = "Observations : " + (observations.empty() ? "none" : observations);
+    // These are numbers of input types and not of observations, so a semicolon sets them apart.
+    const std::string listedOnly = ListedOnlyTypes(model);
+    if (!listedOnly.empty())
+        text += "; nothing written for " + listedOnly;
+    return text;
 }
 
 std::string PointLine(const ObservationModel& model) {
